The page host can only show the page in the one state that the fixture's answers describe. Apart from the settings, a test cannot compare the two engines on a screen with a failed command, a stopped recording or an answer still on its way.

Please add `host_answer`, which takes a `command` and either a `value`, an `error` text or `hold: true`, and returns to the fixture's answer when given none of these. Held calls should be answered by the next setting that does not hold. Please also add `host_emit`, which delivers an `event` with its `payload`.

The command handler in `main` recognises a handful of host commands and passes every other name to `fixture.answer(call)`. The fixture holds literal answers: `get_status` always says that the program is running, `get_cloud` always says that no account is linked, and none of the answers is an error. The only part a test can vary is `fixture.settings`, through `host_settings`. The comparison of the two engines is therefore limited to one healthy screen, and error texts and loading states are never drawn in either of them.

The gap is easy to show with one call. Today `get_status` answers an object with `"running":true` and `"encoder":"x264"`, whatever the test does beforehand. A call named `host_answer` falls through to the fixture, which returns false for it, so the shell replies that the command is not found. With the new branch, `host_answer` with command `get_status` and value `{"running":false}` answers `null`, and the next `get_status` answers `{"running":false}`, both to the web view and to a client of the test transport.

I could give the fixture more public fields like `settings`, one for each command. That would mean a change to the fixture for every new state, and a field still could not express a failure or a missing answer. An override keyed by command name covers any command with one mechanism and leaves the default answers as they are. So I put a small class, `PageAnswers`, in front of the fixture. It looks the name up in `overrides_` and calls the fixture only when there is no entry.

An override has three kinds. A value is stored as the dumped JSON text, because `Reply::ok` takes JSON text, and an error is stored as the plain string that the page's promise rejects with. If a test sends both, the error wins, and `hold` wins over both. When none of the three is present, the entry is erased and the fixture answers again, so a test can undo its own change without restarting the host.

Holding needs more care than skipping the answer. The last copy of a `Reply` answers a call that nobody has answered, so if the handler returned true and let the call go, the page would get an answer at once instead of waiting. `answer` therefore copies the whole `Call` into `held_`, which keeps the reply alive. Keeping the `Call` and not just the `Reply` also matters for the release: going back to the fixture needs the name and the arguments, for example for `save_settings`.

The next `host_answer` for the same command that does not hold releases the waiting calls, oldest first, through the same `answer` function that new calls use. Suppose `list_clips` is held and the page calls it twice. Both promises stay pending, and `host_answer` with value `[]` then resolves both with `[]`. A second `hold` changes nothing for the calls already waiting. I move the list out of `held_` before answering, so that the loop does not run over a container that `answer` might touch.

One case appears only on release. A test can hold a name that the fixture does not know and then clear the override. By then the shell has been told that the call was taken, so it will not produce its own reply for an unknown name. In that case the release loop answers with `shell::command_not_found_text`, which is the text the shell itself uses. A `host_answer` without a command name gets an error as well, because an override stored under an empty name would silently do nothing.

The fixture records command names in `calls`, and overridden commands should not disappear from that record. `answer` adds the name itself when it gives a value or an error. A held call is recorded when it is answered, not when it arrives; otherwise a release through the fixture would record it twice. An override also bypasses the fixture's own handling: while `get_settings` is overridden, `host_settings` still merges into the settings but its effect is not seen, and an overridden `save_settings` stores nothing. That follows from replacing the answer, and I think it is what a test would expect.

Changed answers are only drawn when the page asks again. `host_reload` does that for the start-up commands, but the page probably also redraws on events from the native side, and a test has no way to send one. `host_emit` passes the event to `sh.emit`, which delivers it to every page and every transport client, so both engines get the same event. When `payload` is absent, `args["payload"]` is a null value and dumps as `null`, which is how the shell writes an event without a payload.

At the end of the program, calls may still be held. `answers` is declared after the shell and the fixture, so it is destroyed before them and any last reply still finds the shell alive. Tests should pin down a value, an error, a return to the fixture's answer, and a held call that is still pending until the release and then resolves. The existing host commands keep their branches, and without any `host_answer` every page command still goes straight to the fixture.

@@ -1,8 +1,12 @@
 // page_host: the page in the program's own web view (the real shell, WebKitGTK) answered from
-// the fixed command table of page_fixture.h, with the test transport open so that Chromium can
+// the command table of page_fixture.h, with the test transport open so that Chromium can
 // load the same page against the same answers. A test that compares the two engines drives
 // the web view through a few more commands, callable over the transport:
 //   host_settings {…}        merge into the settings that get_settings answers
+//   host_answer {command,…}  answer a page command from now on with "value" (any JSON) or with
+//                            "error" (a text), or keep its calls waiting with "hold": true until
+//                            the next host_answer for it; with none of these, as the table does
+//   host_emit {event,…}      deliver an event with its "payload" to the page in both engines
 //   host_show {width,height} show the window at that size
 //   host_reload              load the page again (its start-up runs again)
 //   host_eval {script}       run an async function body in the web view; answers its JSON value
@@ -12,9 +16,11 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "page_fixture.h"
 #include "shell/gtk/gtk_shell.h"
@@ -46,6 +52,61 @@
   }
 }
 
+// Answers the page's commands from the fixture, except where host_answer has set something else.
+class PageAnswers {
+ public:
+  explicit PageAnswers(shell_test::PageFixture& fixture) : fixture_(fixture) {}
+
+  // Sets how `command` is answered from now on (the arguments of host_answer). Unless it is to
+  // be held, the calls waiting for it are answered that way too, oldest first.
+  void set(const std::string& command, const json& args) {
+    if (args.value("hold", false)) {
+      overrides_[command] = {Kind::hold, ""};
+      return;
+    }
+    if (args.contains("error")) {
+      overrides_[command] = {Kind::error, args.value("error", "")};
+    } else if (args.contains("value")) {
+      overrides_[command] = {Kind::value, args["value"].dump()};
+    } else {
+      overrides_.erase(command);
+    }
+    std::vector<shell::Call> waiting = std::move(held_[command]);
+    held_.erase(command);
+    for (shell::Call& call : waiting) {
+      if (!answer(call)) call.reply.error(shell::command_not_found_text(call.name));
+    }
+  }
+
+  // As PageFixture::answer. A held call is recorded once it is answered.
+  bool answer(shell::Call& call) {
+    auto it = overrides_.find(call.name);
+    if (it == overrides_.end()) return fixture_.answer(call);
+    if (it->second.kind == Kind::hold) {
+      held_[call.name].push_back(call);  // the copy keeps the reply open
+      return true;
+    }
+    fixture_.calls.push_back(call.name);
+    if (it->second.kind == Kind::value) {
+      call.reply.ok(it->second.text);
+    } else {
+      call.reply.error(it->second.text);
+    }
+    return true;
+  }
+
+ private:
+  enum class Kind { value, error, hold };
+  struct Override {
+    Kind kind;
+    std::string text;  // the JSON of the value, or the error text
+  };
+
+  shell_test::PageFixture& fixture_;
+  std::map<std::string, Override> overrides_;
+  std::map<std::string, std::vector<shell::Call>> held_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +121,7 @@
   }
   shell::gtk::GtkShell& sh = *made.value();
   shell_test::PageFixture fixture;
+  PageAnswers answers(fixture);
   GtkWindow* window = GTK_WINDOW(sh.native_window());
   WebKitWebView* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window)));
 
@@ -68,6 +130,17 @@
     if (!args.is_object()) args = json::object();
     if (call.name == "host_settings") {
       for (auto& [key, value] : args.items()) fixture.settings[key] = value;
+      call.reply.ok("null");
+    } else if (call.name == "host_answer") {
+      std::string command = args.value("command", "");
+      if (command.empty()) {
+        call.reply.error("host_answer needs a command");
+      } else {
+        answers.set(command, args);
+        call.reply.ok("null");
+      }
+    } else if (call.name == "host_emit") {
+      sh.emit(args.value("event", ""), args["payload"].dump());  // "null" when none was given
       call.reply.ok("null");
     } else if (call.name == "host_show") {
       gtk_window_resize(window, args.value("width", 880), args.value("height", 640));
@@ -88,7 +161,7 @@
       webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
                                    nullptr, on_snapshot, new Snapshot{args.value("path", ""), call.reply});
     } else {
-      return fixture.answer(call);
+      return answers.answer(call);
     }
     return true;
   });
